Reading or writing a JPEG holds the whole picture in memory twice. DecodeJpeg fills a complete RGB buffer and then copies it into a bitmap of the same size, and EncodeJpeg builds a complete RGB copy of the bitmap before compression starts. For large photos this doubles the peak memory for no benefit. Both directions should need only the bitmap itself plus working space for single rows. Pixels, row order, corrupt-file messages and the empty output after a failure stay as they are. If the bitmap cannot be created, the bitmap's own reason is reported.

Both JPEG directions go through an intermediate picture that nobody asks for. On the way in, JpegDecodeRaw allocates rowBytes times output_height bytes with malloc and decodes every row into that block. DecodeJpeg then creates a 24-bit TDibIG of the same dimensions and copies each pixel across with red and blue exchanged. Both blocks are alive during that copy loop, so the peak is two full pictures.

The way out has the same shape. EncodeJpeg sizes an rgb vector for the width times 3 times the height, fills it through ReadRowBGRA, and only then calls JpegEncodeRaw. That function hands the rows to jpeg_write_scanlines one at a time. The compressor therefore never needs more than a single row from us per call, and the complete copy exists only because the conversion happens in a different function from the compression.

A 4000 x 3000 photo shows the cost. Its packed RGB form takes 36,000,000 bytes, and the 24-bit bitmap takes the same, because a row of 12,000 bytes is already a multiple of 4. Decoding therefore holds 72,000,000 bytes of pixels today. With rows going straight into the bitmap it holds 36,000,000, besides whatever libjpeg keeps for itself. At the bitmap limit of 512 MiB, counted at 4 bytes per pixel, the extra RGB copy alone reaches 384 MiB.

The reason for the split is longjmp. A libjpeg error jumps out of the library back to the setjmp in the Raw function, and any C++ object with a destructor in a frame that the jump skips would be a problem. That constrains the locals of the Raw functions and the frames between the jump and its target. It doesn't forbid a Raw function from working on an object that its caller owns, because the jump lands in the Raw function and the caller's frame stays intact.

So I let JpegDecodeRaw take a TDibIG reference and create the bitmap itself once jpeg_start_decompress has fixed the output size. Create and GetRow are ordinary calls that have returned before the next library call begins, so no frame of theirs is active when libjpeg jumps. DecodeJpeg keeps a local dib, passes it down and swaps it into out only after success. A failure in the middle of the rows leaves a partly filled dib, which is destroyed when DecodeJpeg returns.

I considered two alternatives. One is a callback that hands out row pointers, which would keep the bitmap type out of the Raw function. It would add a function type and a context pointer for exactly one user, though, and the callback would do nothing but call GetRow. The other is to ask the library for BGR output directly. Only some variants of libjpeg offer that colour space, while JCS_RGB works with all of them, so I keep JCS_RGB and exchange the two bytes after each row.

The exchange has to happen in place now, since source and target are the same memory. Today's loop reads src[3 * x + 2] and writes dst[3 * x], which is safe only because the buffers differ. Applied to one buffer, it would overwrite red before red is read. I therefore save red in a local, move blue down to the first byte, and store red in the third. A pixel delivered as 10 20 30 ends up as 30 20 10, the same bytes that the copy loop produces today.

Padding deserves a check. The malloc block packs its rows, so in a picture 3 pixels wide, row 1 starts at byte 9. The bitmap pads 24-bit rows to a multiple of 4, so its row 1 starts at byte 12. Asking GetRow for each output_scanline takes care of that, and the 9 bytes libjpeg writes always fit in the 12-byte row. The height passed to Create stays negative, so image row 0 is still the first row in memory.

Error reporting needs some care, because the decoder now has two sources of failure text. Create writes its reason into a DString, while the Raw function fills a plain char array that DecodeJpeg copies afterwards. If I kept that array as the only channel, the copy would overwrite Create's text with an empty one. Passing error down to JpegDecodeRaw solves this: the jump branch formats "Corrupt JPEG file: %s" straight into it, and the early-end text goes through SetError. JpegFrameOk still needs a char array, so one stays as a local there.

The one text that can change is the out-of-memory case. At present a failed malloc reports "Out of memory for the bitmap", whereas a failure of the later Create reports whatever Create says. Now there is one allocation of the picture and one source for the reason. Create also runs before any row is read, so a file with damaged rows whose bitmap can't be created either reports the creation failure first. I think that is the more useful answer, since no decoding could have succeeded anyway.

Early-ending data keeps its behaviour. The loop still stops as soon as err.truncated is set, jpeg_finish_decompress is still skipped in that case, and the flag is still tested after the cleanup. What goes away is the freeing of the pixel buffer on each failure path, because the bitmap's destructor does that. Create promises zeroed pixels, so a file that breaks off early now pays for clearing the bitmap before it fails. JpegFrameOk has run by then and bounds the size, so I accept that cost.

For encoding, I move the conversion into the loop over next_scanline. JpegEncodeRaw receives the bitmap and two row buffers, one for the BGRA words and one for packed RGB. EncodeJpeg owns both as vectors, because a vector local to the Raw function would be skipped by the jump. For the 4000-pixel-wide photo the buffers take 16,000 and 12,000 bytes, in place of the 36,000,000-byte copy. ReadRowBGRA still supplies straight alpha for any depth, so the bytes given to the compressor are the same as before.

The signatures of DecodeJpeg and EncodeJpeg stay put, so the TDibIGformat code that calls them, with quality 90 when writing, is unaffected. The Raw functions are in an unnamed namespace and can change freely. The introduction at the top of the file says that the Raw functions pass plain buffers and a message text to the outer functions. That would no longer be true, so it has to describe the new division: trivially destructible locals inside, C++ objects owned outside.

A test should pin down the pixels and not the memory. I would encode a small bitmap with an odd width, such as 3 x 2, once top-down and once bottom-up, and expect identical bytes from both. Decoding the result should give 24 bits, a height of -2 and colours close to the originals, with red and blue in their places. A JPEG cut in the middle of its coded data should leave out empty and report "Corrupt JPEG file: the data ends early", and a null error pointer should be accepted on that path too.

@@ -4,8 +4,9 @@
  * encoder. Decoders call Destroy on the output first, build the picture in a local bitmap and swap
  * it in as the last step, so a failure never hands over a half-filled picture. The limits in
  * SizeOk are applied before a bitmap is created. libjpeg leaves on errors through longjmp, so its
- * calls sit in the Raw functions, which pass plain buffers and a message text to the outer
- * functions that own the C++ objects.
+ * calls sit in the Raw functions, which have only trivially destructible locals. The bitmaps and
+ * row buffers they work on belong to the outer functions or their callers, whose frames a jump
+ * never skips.
  */
 #include "BitmapCodecs.h"
 
@@ -345,9 +346,11 @@
 }
 
 // The decompression proper, in a function of its own with only trivially destructible
-// locals, because a decoding error leaves it through longjmp.
-bool JpegDecodeRaw(const uint8_t* data, size_t size, uint8_t** pixels, int32_t* width, int32_t* height,
-                   char (&message)[kMsg]) {
+// locals, because a decoding error leaves it through longjmp. It creates dib, which belongs to
+// the caller, and decodes straight into its rows; after a failure dib may be partly filled and
+// has to be thrown away.
+bool JpegDecodeRaw(const uint8_t* data, size_t size, TDibIG& dib, DString* error) {
+  char message[kMsg] = {0};
   jpeg_decompress_struct cinfo;
   JpegErr err;
   std::memset(&err, 0, sizeof(err));
@@ -355,21 +358,18 @@
   err.mgr.error_exit = JpegErrorExit;
   err.mgr.emit_message = JpegEmit;
   err.mgr.output_message = JpegSilent;
-  *pixels = nullptr;
   // Returns 0 when set and 1 after a decoding error, so it must come before the first library call
-  // that can fail. The pixel buffer is reached through the caller's pointer, not a local whose
-  // value could be lost in the jump, and it starts as null so that free is harmless.
+  // that can fail. No pixels are freed here: the caller's bitmap holds them.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    std::free(*pixels);
-    *pixels = nullptr;
-    std::snprintf(message, sizeof(message), "Corrupt JPEG file: %s", err.message);
+    if (error) error->Dsprintf("Corrupt JPEG file: %s", err.message);
     return false;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   if (!JpegFrameOk(cinfo, size, message)) {
+    SetError(error, message);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -377,31 +377,33 @@
   // decompression, which fixes it.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 3;
-  *pixels = static_cast<uint8_t*>(std::malloc(rowBytes * cinfo.output_height));
-  if (!*pixels) {
+  int32_t w = static_cast<int32_t>(cinfo.output_width), h = static_cast<int32_t>(cinfo.output_height);
+  // Create puts its own reason in error. It has returned before the next library call, so no frame
+  // of the bitmap's code is ever jumped over.
+  if (!dib.Create(w, -h, 24, error)) {
     jpeg_destroy_decompress(&cinfo);
-    std::snprintf(message, sizeof(message), "Out of memory for the bitmap");
     return false;
   }
   // Coded data that ended early is not worth decoding further: the rest would be grey.
   while (cinfo.output_scanline < cinfo.output_height && !err.truncated) {
     // jpeg_read_scanlines advances output_scanline, so the target row is worked out anew on each
     // pass.
-    JSAMPROW row = *pixels + rowBytes * cinfo.output_scanline;
+    JSAMPROW row = dib.GetRow(static_cast<int32_t>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
+    for (int32_t x = 0; x < w; ++x) {
+      // libjpeg delivers R, G, B and the bitmap stores B, G, R: 10 20 30 becomes 30 20 10.
+      uint8_t red = row[3 * x];
+      row[3 * x] = row[3 * x + 2];
+      row[3 * x + 2] = red;
+    }
   }
   // Finishing is an error while rows are still unread, so it is skipped after an early end. It
   // also reads on to the end-of-image marker and may set truncated itself, which is why the flag
   // is tested again below.
   if (!err.truncated) jpeg_finish_decompress(&cinfo);
-  *width = static_cast<int32_t>(cinfo.output_width);
-  *height = static_cast<int32_t>(cinfo.output_height);
   jpeg_destroy_decompress(&cinfo);
   if (err.truncated) {
-    std::free(*pixels);
-    *pixels = nullptr;
-    std::snprintf(message, sizeof(message), "Corrupt JPEG file: the data ends early");
+    SetError(error, "Corrupt JPEG file: the data ends early");
     return false;
   }
   return true;
@@ -445,10 +447,12 @@
   return ok;
 }
 
-// Expects packed RGB rows, top row first. On success outBuf holds a malloc buffer made by libjpeg,
-// which the caller must release with free.
-bool JpegEncodeRaw(const uint8_t* rgb, int32_t width, int32_t height, int quality, unsigned char** outBuf,
+// Converts and compresses dib row by row, top row first. bgra and rgb are the caller's working
+// space for one row: width words and width * 3 bytes. On success outBuf holds a malloc buffer made
+// by libjpeg, which the caller must release with free.
+bool JpegEncodeRaw(const TDibIG& dib, uint32_t* bgra, uint8_t* rgb, int quality, unsigned char** outBuf,
                    unsigned long* outSize, char (&message)[kMsg]) {
+  int32_t width = dib.GetWidth(), height = dib.GetAbsHeight();
   jpeg_compress_struct cinfo;
   JpegErr err;
   std::memset(&err, 0, sizeof(err));
@@ -477,10 +481,16 @@
     cinfo.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  size_t rowBytes = static_cast<size_t>(width) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
-    // The library's row type isn't const, but the compressor only reads the pixels.
-    JSAMPROW row = const_cast<uint8_t*>(rgb) + rowBytes * cinfo.next_scanline;
+    dib.ReadRowBGRA(static_cast<int32_t>(cinfo.next_scanline), 0, width, bgra);
+    for (int32_t x = 0; x < width; ++x) {
+      // Red is in bits 16 to 23 of the pixel. The top byte, alpha, is left out because JPEG can't
+      // store it.
+      rgb[3 * x] = static_cast<uint8_t>(bgra[x] >> 16);
+      rgb[3 * x + 1] = static_cast<uint8_t>(bgra[x] >> 8);
+      rgb[3 * x + 2] = static_cast<uint8_t>(bgra[x]);
+    }
+    JSAMPROW row = rgb;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -492,31 +502,9 @@
 
 bool DecodeJpeg(const uint8_t* data, size_t size, TDibIG& out, DString* error) {
   out.Destroy();
-  uint8_t* pixels = nullptr;
-  int32_t w = 0, h = 0;
-  char message[kMsg] = {0};
-  if (!JpegDecodeRaw(data, size, &pixels, &w, &h, message)) {
-    SetError(error, message);
-    return false;
-  }
+  // A local bitmap, so that rows decoded before a failure never reach out.
   TDibIG dib;
-  // From here on pixels belongs to this function, so both this failure and the normal end have to
-  // free it.
-  if (!dib.Create(w, -h, 24, error)) {
-    std::free(pixels);
-    return false;
-  }
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* src = pixels + static_cast<size_t>(y) * w * 3;
-    uint8_t* dst = dib.GetRow(y);
-    for (int32_t x = 0; x < w; ++x) {
-      // libjpeg delivers R, G, B and the bitmap stores B, G, R: 10 20 30 becomes 30 20 10.
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
-    }
-  }
-  std::free(pixels);
+  if (!JpegDecodeRaw(data, size, dib, error)) return false;
   out.Swap(dib);
   return true;
 }
@@ -526,25 +514,15 @@
     SetError(error, "Empty bitmap");
     return false;
   }
-  int32_t w = dib.GetWidth(), h = dib.GetAbsHeight();
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * 3 * h);
-  std::vector<uint32_t> row(static_cast<size_t>(w));
-  for (int32_t y = 0; y < h; ++y) {
-    dib.ReadRowBGRA(y, 0, w, row.data());
-    uint8_t* dst = rgb.data() + static_cast<size_t>(y) * w * 3;
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t px = row[static_cast<size_t>(x)];
-      // Red is in bits 16 to 23 of the pixel. The top byte, alpha, is left out because JPEG can't
-      // store it.
-      dst[3 * x] = static_cast<uint8_t>(px >> 16);
-      dst[3 * x + 1] = static_cast<uint8_t>(px >> 8);
-      dst[3 * x + 2] = static_cast<uint8_t>(px);
-    }
-  }
+  // Working space for one row. It is owned here because JpegEncodeRaw may be left through longjmp,
+  // which would skip the destructors of its own vectors.
+  size_t w = static_cast<size_t>(dib.GetWidth());
+  std::vector<uint32_t> row(w);
+  std::vector<uint8_t> rgb(w * 3);
   unsigned char* buf = nullptr;
   unsigned long bytes = 0;
   char message[kMsg] = {0};
-  bool ok = JpegEncodeRaw(rgb.data(), w, h, quality, &buf, &bytes, message);
+  bool ok = JpegEncodeRaw(dib, row.data(), rgb.data(), quality, &buf, &bytes, message);
   if (ok) out.assign(buf, buf + bytes);
   std::free(buf);
   if (!ok) SetError(error, message);
